In the laser picture generator, what makes up one sheet of material is spread over the code. Its look is a branch inside the pixel loop of `sheetPixels`, while its file name sits in a separate list that `writeLaserPictures` matches to the material by position alone. Reordering one without the other would silently write maple under the wrong name. Please have each sheet's material, file name and look stated together, so that a sheet can be checked or added in one place. The generated pictures must stay identical, and an unknown material must still be drawn as card.

The three sheets are described in two places today. `sheetPixels` holds an if chain inside its pixel loop: `kMaple` first, then `kBluePlastic`, and card as the final else. `writeLaserPictures` holds a local array of three file names, counts `m` from 0 to 2, and casts `m` to `Material`. The tie between a name and a look is therefore the numeric value of the enumerator, which the header sets to 0 for card, 1 for maple and 2 for blue plastic.

That tie works now, but nothing guards it. For `m` equal to 1 the loop picks "maple.txt" and calls `sheetPixels((Material)1)`, which is `kMaple`, so the pair is right. If someone swapped the last two names in the array, the same call would write wood pixels into "blue_plastic.txt". The compiler would accept it, the write would succeed, and the mistake would only show when somebody looked at the animation.

The pixel loop has a related problem. It declares `r`, `g` and `b` without values, and each branch has to fill all three before the shared `c.set` call at the end applies `level` to them. The three formulas have nothing in common except that hand-over, yet they share one body nested four levels deep. A fourth material would mean another branch, another array entry and a new loop bound.

I want one table, `kSheets`, with a row per sheet holding the material, the file name and a pointer to the function that gives the colour at a pixel. The formulas become `cardAt`, `mapleAt` and `bluePlasticAt`, each taking `x` and `y`. `sheetPixels` looks up a row, and `writeLaserPictures` walks the rows, so the name and the material it passes on come from the same row.

A switch in `sheetPixels` would tidy the branches but leave the file names elsewhere, still matched by position. Indexing the new table with the enumerator would be shorter than a search, but it would bring back the dependency on order that I am trying to remove. Comparing the `material` field costs three comparisons per sheet, which is nothing next to the 610000 pixels of a 1000 by 610 sheet. Plain function pointers are enough, because none of the formulas carries any state.

A function that computes a colour has to return three numbers together, so I need a small `Colour` struct. I define it above `Canvas` and let `Canvas::set` take it, because `set` is where every pixel colour ends up. Inside `Canvas`, `fill` then passes `{r, g, b}` to `set`, and the lamp in `machinePixels` passes `{230, 30, 30}`. I leave the parameters of `fill` as they are: its callers in `machinePixels` pass literal colours that read well enough, and changing them would not help the sheets.

The rounding must not move. Today `level` is applied to each of the three values in the final `c.set` call of the pixel loop. I put those three calls into a helper, `stepped`, and each sheet function returns its result through it. `level` itself is untouched, so colours still come in steps of 8. Keeping `stepped` in the sheet functions, and not in `set`, also matters: the lamp's 230 does not go through `level` today, and rounding inside `set` would turn it into 224.

Card gives an easy check. At `x` = 100, `y` = 8 the flute value is the sine of half pi, which is 1 and above 0.92, so `d` is 10. The raw colour is 204, 184, 150, and `level` makes it 200, 184, 144. At `y` = 4 the flute value is about 0.71, so `d` is 0 and 214, 194, 160 become 208, 192, 160. `cardAt` uses the same expressions and gives the same two colours, and `set` still stores them as blue, green, red and 255.

The fallback needs care. The present else branch catches not only `kCard` but any value that is neither maple nor blue plastic, so a cast such as `(Material)7` yields the card picture. A search that finds no row must not leave a null pointer behind. I therefore start with the first row, which is card, and only move on when a row matches. The value 7 then matches nothing and is still drawn as card. This does mean that card has to stay the first row, so the comment on the table says so.

The order of the files stays the same too. The table lists "pict.txt", "maple.txt" and "blue_plastic.txt" in the order of the present array, and the machine picture is still written before any of them. The first failed write still returns false and skips the remaining sheets. The functions the header declares keep their signatures, so `make_data.cpp`, which only passes an output folder to `writeLaserPictures`, is unaffected.

I keep the arithmetic in the three functions exactly as it is written now, including the order of the terms and the literal for pi. The header promises that the generator always writes the same bytes, and rearranged floating-point expressions could push a value across a step of `level`. `cardAt` does not use `x`, but it needs the common signature, so I leave that parameter unnamed to avoid an unused-parameter warning. The frame drawn after the loop stays where it is, since it is the same for every sheet.

A test should pin what must not change. Comparing the result of `sheetPixels` for the three materials with pixels saved beforehand would cover the formulas, and a spot check of card at rows 4 and 8, away from the frame, would give a readable failure. A second check should confirm that an out-of-range material equals `sheetPixels(kCard)`. A third could write into a temporary folder, read "maple.txt" back, and compare its pixels with `sheetPixels(kMaple)`, because that pairing is what the table is meant to protect.

@@ -11,19 +11,24 @@
 
 const char* kTool = "make_data";
 
+// Red, green and blue, 0 to 255 each.
+struct Colour {
+    int r, g, b;
+};
+
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;
     Canvas(int width, int height) : w(width), h(height), px((size_t)width * height * 4, 255) {}
     // (x, y) with y counted from the top, as the picture is looked at.
-    void set(int x, int y, int r, int g, int b) {
+    void set(int x, int y, const Colour& colour) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         uint8_t* q = &px[((size_t)(h - 1 - y) * w + x) * 4];
-        q[0] = (uint8_t)b, q[1] = (uint8_t)g, q[2] = (uint8_t)r, q[3] = 255;
+        q[0] = (uint8_t)colour.b, q[1] = (uint8_t)colour.g, q[2] = (uint8_t)colour.r, q[3] = 255;
     }
     void fill(int x0, int y0, int x1, int y1, int r, int g, int b) {
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) set(x, y, r, g, b);
+            for (int x = x0; x < x1; x++) set(x, y, {r, g, b});
     }
     void frame(int x0, int y0, int x1, int y1, int r, int g, int b) {
         fill(x0, y0, x1, y0 + 1, r, g, b);
@@ -38,6 +43,46 @@
     const int i = (int)std::lround(std::fmax(0, std::fmin(255, v)));
     return i / 8 * 8;
 }
+
+// The colour with each of its parts brought to its level.
+Colour stepped(double r, double g, double b) {
+    return {level(r), level(g), level(b)};
+}
+
+// Card: warm grey-brown with faint flutes running across.
+Colour cardAt(int /*x*/, int y) {
+    const double flute = std::fabs(std::sin(y * 3.14159265358979 / 16));
+    const double d = flute > 0.92 ? 10 : 0;
+    return stepped(214 - d, 194 - d, 160 - d);
+}
+
+// Pale wood, its grain wandering lengthwise in darker bands.
+Colour mapleAt(int x, int y) {
+    const double wave = 9 * std::sin(x / 97.0) + 4 * std::sin(x / 23.0 + y / 61.0);
+    const double grain = std::sin((y + wave) / 6.5) * std::sin((y + wave) / 41.0);
+    const double d = grain > 0.55 ? 26 : grain > 0.2 ? 12 : 0;
+    return stepped(236 - d, 206 - d * 1.1, 160 - d * 1.3);
+}
+
+// Clear blue acrylic with a broad sheen across it.
+Colour bluePlasticAt(int x, int y) {
+    const double t = (x + 0.6 * y) / (kSheetWidth + 0.6 * kSheetHeight);
+    const double sheen = std::exp(-std::pow((t - 0.35) / 0.12, 2));
+    return stepped(120 + 70 * sheen, 170 + 50 * sheen, 235 + 20 * sheen);
+}
+
+// The sheets in the order they are written: the material, its file and its
+// colour at (x, y).  Card stays first: it stands in for unknown materials.
+struct Sheet {
+    Material material;
+    const char* file;
+    Colour (*colourAt)(int x, int y);
+};
+const Sheet kSheets[] = {
+    {kCard, "pict.txt", cardAt},
+    {kMaple, "maple.txt", mapleAt},
+    {kBluePlastic, "blue_plastic.txt", bluePlasticAt},
+};
 
 bool writePicture(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
                   int type) {
@@ -72,48 +117,30 @@
     // the left at the bottom edge.
     for (int y = -3; y <= 3; y++)
         for (int x = -3; x <= 3; x++)
-            if (x * x + y * y <= 9) c.set(tx0 - 8 + x, h - 8 + y, 230, 30, 30);
+            if (x * x + y * y <= 9) c.set(tx0 - 8 + x, h - 8 + y, {230, 30, 30});
     c.fill(14, h - 9, 27, h, 30, 30, 34);
     c.fill(17, h - 3, 24, h, 200, 40, 40);
     return c.px;
 }
 
 std::vector<uint8_t> sheetPixels(Material material) {
+    const Sheet* sheet = &kSheets[0];
+    for (const Sheet& s : kSheets)
+        if (s.material == material) sheet = &s;
     Canvas c(kSheetWidth, kSheetHeight);
     for (int y = 0; y < kSheetHeight; y++)
-        for (int x = 0; x < kSheetWidth; x++) {
-            double r, g, b;
-            if (material == kMaple) {
-                // Pale wood, its grain wandering lengthwise in darker bands.
-                const double wave = 9 * std::sin(x / 97.0) + 4 * std::sin(x / 23.0 + y / 61.0);
-                const double grain = std::sin((y + wave) / 6.5) * std::sin((y + wave) / 41.0);
-                const double d = grain > 0.55 ? 26 : grain > 0.2 ? 12 : 0;
-                r = 236 - d, g = 206 - d * 1.1, b = 160 - d * 1.3;
-            } else if (material == kBluePlastic) {
-                // Clear blue acrylic with a broad sheen across it.
-                const double t = (x + 0.6 * y) / (kSheetWidth + 0.6 * kSheetHeight);
-                const double sheen = std::exp(-std::pow((t - 0.35) / 0.12, 2));
-                r = 120 + 70 * sheen, g = 170 + 50 * sheen, b = 235 + 20 * sheen;
-            } else {
-                // Card: warm grey-brown with faint flutes running across.
-                const double flute = std::fabs(std::sin(y * 3.14159265358979 / 16));
-                const double d = flute > 0.92 ? 10 : 0;
-                r = 214 - d, g = 194 - d, b = 160 - d;
-            }
-            c.set(x, y, level(r), level(g), level(b));
-        }
+        for (int x = 0; x < kSheetWidth; x++) c.set(x, y, sheet->colourAt(x, y));
     c.frame(0, 0, kSheetWidth, kSheetHeight, 90, 90, 90);
     return c.px;
 }
 
 bool writeLaserPictures(const std::string& folder) {
-    static const char* const kSheets[3] = {"pict.txt", "maple.txt", "blue_plastic.txt"};
     if (!writePicture(folder + "laser.txt", kMachineWidth, kMachineHeight, machinePixels(),
                       kLaserToolType))
         return false;
-    for (int m = 0; m < 3; m++)
-        if (!writePicture(folder + kSheets[m], kSheetWidth, kSheetHeight,
-                          sheetPixels((Material)m), kBitmapToolType))
+    for (const Sheet& sheet : kSheets)
+        if (!writePicture(folder + sheet.file, kSheetWidth, kSheetHeight,
+                          sheetPixels(sheet.material), kBitmapToolType))
             return false;
     return true;
 }
